Saving message channels, a keyword text or the power micro keywords over an existing PC file empties that file before anything has been read from the data set. If the read or the write then fails, the user loses the earlier file, perhaps a good test setup, and keeps a fragment. A failed save should leave the earlier file as it was. A power micro keyword whose text cannot be read should be reported and fail the save, not be written as an empty value. Where no new file can be made beside the chosen one, saving should still work as today.

All three saves open their output through createText, which is a plain fopen with "w" or "wb". Both modes truncate an existing file at once. The truncation happens before WUD_SaveMessageChannels, WUD_CopyKeywordText or the rest of the keyword walk has delivered a byte, so the earlier contents are gone whatever happens next.

The failure paths show that this matters. On WUD_SAVE_READ and WUD_TEXT_READ the code closes the output, reports the data set and moves on. On a write error closeWritten reports a full disk or an unwritable file. None of these paths can bring the earlier file back, and the fragment stays under the chosen name, where it looks like a finished save.

Take a user who saves the setup keyword over a setup of 40000 bytes, and let the read of the data set fail on the first piece. At present fopen cuts the setup to 0 bytes, the read error names the data set, and an empty setup remains. What I want is the same message with the 40000 bytes still in place.

Reading the whole text into memory before opening the output would cover read errors only. A write error could still destroy the file, and both library functions write to a FILE anyway. Copying the old file aside and restoring it on failure needs a second write at the very moment when writing has stopped working. The header already included here, qempcfile.h, declares BeginPCFileReplace and EndPCFileReplace, which write to a temporary file beside the target and rename it only when asked to commit. That is the behaviour needed here, so I build on it.

The state of a save is now more than a FILE pointer: it includes the replace record, the name, and whether the file is written in place. I put these into a small class, PcTextSave, in the anonymous namespace, with open, stream, commit and discard. Its destructor discards a save that was never committed, so an early return cannot leave a temporary file behind. The header of the dialogs needs no change.

BeginPCFileReplace returns null for a target that is not a regular file, and also when nothing can be created in the folder. Today a user can write to a device, or overwrite a writable file in a folder that accepts no new entries. To keep that working, open falls back to fopen on the chosen name. In that case the old weakness remains, because the file is written directly, and the comment says so. I prefer that to refusing a save that succeeds today.

Write-protected files need care in the other direction. A rename needs permission on the folder, not on the file, so a replacement could overwrite a read-only file that fopen refuses today. Before trying the replacement, open therefore checks with access whether the file exists and denies writing. If so, it goes straight to fopen, which fails, and the existing PCFileWriteAccess and PCFilOpenErrMsg handling applies. This is why unistd.h has to be included.

The disk-full diagnosis depends on order. closeWritten closes the file first and then asks GetAvailPCBytes for the free space. With a temporary file, closing a failed save also removes it, which frees the space it had taken. Suppose 3000 bytes are free and the text has 8000 bytes. The temporary file uses up the 3000 bytes and the write fails. Asking after the removal would find about 3000 bytes free and produce the general write error, although the disk was full.

So commit flushes the stream first, and if the flush or an earlier write failed, it asks for the free space while the temporary file still exists. Only then does it end the replacement without committing. In the example the query finds 0 bytes and PCFilDiskFullMsg is shown, as today. If the flush succeeds but the final close or rename fails, the space is queried afterwards. When the query itself fails, the answer counts as not full, which matches the present choice of message.

The power micro walk has a gap of its own. It ignores the result of WUD_KeywordText, which is false when the text is unreadable. For a keyword named DF_PowerStatus_3 with unreadable text, the output at present receives "DF_PowerStatus_3 : " followed by nothing, and the walk continues. With a replacement in place, that line would end up in a file that takes over from a good one, so this case has to count as a failed save too.

An unreadable text therefore sets readFailed and stops the walk. After the wait indicator ends, the save is discarded, a message says that a keyword text cannot be read, and the function returns 0, as it does for a cancel. WUDPowerMicroKeywords receives the proposed output name and the open set, but not the data set's path, so PCFilReadErrMsg has no correct name to show. A separate text through tell is more honest than naming the wrong file.

Some partial results stay deliberate. A keyword text without its terminator (WUD_TEXT_NO_NUL) is still committed, followed by the warning and the display. A backward link after some power output is still reported, and the file is still kept and shown. In both cases the user is told about the doubt and the data that was read is useful, so I do not turn them into failures.

Dropping the difference between "w" and "wb" is harmless, because the b has no effect on POSIX systems, and the file already relies on fstat and fileno. Two properties of the replace functions still have to be checked. One is the permissions a file gets when the name did not exist before, since the header promises only that a replaced file keeps its own. The other is the conversion of '\' in names, which plain fopen does not do; GetDestFileName probably returns native paths, in which case it makes no difference.

A test should place a file with known contents at the chosen name, force a read error, and expect the same contents and no leftover temporary file in the folder. A second test should do the same with a failing write, using SetPCFreeSpaceQuery to answer 0 bytes and expecting the disk-full message. Further cases are a successful overwrite, a write-protected target that still gives the open error and stays untouched, and a target that is not a regular file and is still written directly.

@@ -2,6 +2,7 @@
 // message channels saved as text, or its quick view log (dialogs 925, 924, 923).
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -103,6 +104,8 @@
 const char kNotFound[] = "Can't find the associated KeyWord in the Wud data file!";
 // Shown for a backward link in the keyword chain.
 const char kNotForward[] = "The Global Keyword linkage is corrupted. The next offset link is not forward!";
+// Shown when a power walk meets a keyword whose text can't be read; the save is given up.
+const char kTextUnread[] = "Can't read the text of a KeyWord in the Wud data file!";
 
 // The choices of dialog 924 in its order: control, keyword (index or run appended for 4
 // and 5) and the save dialog's texts.
@@ -159,32 +162,91 @@
     return GetDestFileName(SharedGlobal.Paths[dir], file, filter, 1, title, ext) != 0;
 }
 
-// A text file for writing; a failure is reported.
-FILE *createText(const char *file, const char *mode) {
-    FILE *out = fopen(file, mode);
-    // The open error is reported only when PCFileWriteAccess(file, 1) returns non-zero.
-    if (out == nullptr && PCFileWriteAccess(file, 1))
-        PCFilOpenErrMsg(file);
-    return out;
-}
-
-// Closes the written file and reports a write error as the disk being full or the file
-// not writable; true when all went well.
-bool closeWritten(FILE *out, const char *file, bool writeFailed) {
-    // The stream is closed even after a failed write, and a failed fclose counts as a write error.
-    const bool closed = fclose(out) == 0;
-    if (!writeFailed && closed)
-        return true;
-    char drive = 0;
-    // free starts non-zero, so a failed space query gives the write error message, not the
-    // disk-full one.
+// Whether the disk holding the file has no byte left; false when that cannot be learned, so a
+// failed space query gives the write error message, not the disk-full one.
+bool diskFull(const char *file, char *drive) {
     DWORD free = 1;
-    if (GetAvailPCBytes(file, &drive, &free, 0) && free == 0)
-        PCFilDiskFullMsg(file, drive);
-    else
-        PCFilWriteErrMsg(file);
-    return false;
-}
+    return GetAvailPCBytes(file, drive, &free, 0) && free == 0;
+}
+
+// One save of a PC text file. The text goes to a temporary file beside the chosen one and takes
+// the chosen name only in commit, so a save that fails leaves an earlier file of that name as it
+// was. Where no such temporary file can be made, the chosen file is written directly.
+class PcTextSave {
+public:
+    PcTextSave() = default;
+    // A save that was not committed is given up.
+    ~PcTextSave() { discard(); }
+    PcTextSave(const PcTextSave &) = delete;
+    PcTextSave &operator=(const PcTextSave &) = delete;
+
+    // Starts the save; a failure is reported.
+    bool open(const char *file) {
+        discard();
+        m_File = file;
+        // A rename would get past the write protection of an existing file, so such a file is left
+        // to fopen, which refuses it.
+        const bool isProtected = access(file, F_OK) == 0 && access(file, W_OK) != 0;
+        m_pOut = isProtected ? nullptr : BeginPCFileReplace(file, &m_Replace);
+        m_bDirect = m_pOut == nullptr;
+        // Devices, and files in a folder that takes no new entries, are written directly.
+        if (m_bDirect)
+            m_pOut = fopen(file, "w");
+        // The open error is reported only when PCFileWriteAccess(file, 1) returns non-zero.
+        if (m_pOut == nullptr && PCFileWriteAccess(file, 1))
+            PCFilOpenErrMsg(file);
+        return m_pOut != nullptr;
+    }
+
+    // Where the text is written; null while no save is open.
+    FILE *stream() const { return m_pOut; }
+
+    // Ends the save and gives the file its name. A write error is reported as the disk being full
+    // or the file not writable; true when all went well.
+    bool commit(bool writeFailed) {
+        if (m_pOut == nullptr)
+            return false;
+        char drive = 0;
+        bool failed = fflush(m_pOut) != 0 || writeFailed;
+        // The space is asked for before finish removes the temporary file, which would free the
+        // very bytes that filled the disk.
+        bool full = failed && diskFull(m_File.c_str(), &drive);
+        // A failed close or rename counts as a write error too.
+        if (!finish(!failed) && !failed) {
+            failed = true;
+            full = diskFull(m_File.c_str(), &drive);
+        }
+        if (!failed)
+            return true;
+        if (full)
+            PCFilDiskFullMsg(m_File.c_str(), drive);
+        else
+            PCFilWriteErrMsg(m_File.c_str());
+        return false;
+    }
+
+    // Gives the save up without a message; does nothing when none is open.
+    void discard() {
+        if (m_pOut != nullptr)
+            finish(false);
+    }
+
+private:
+    // Closes the stream; keep lets the temporary file take the chosen name. True when the file is
+    // complete under that name.
+    bool finish(bool keep) {
+        FILE *out = m_pOut;
+        m_pOut = nullptr;
+        if (m_bDirect)
+            return fclose(out) == 0;
+        return EndPCFileReplace(out, &m_Replace, keep ? 1 : 0) == 1;
+    }
+
+    std::string m_File;
+    TPCFileReplace m_Replace{};
+    FILE *m_pOut = nullptr;
+    bool m_bDirect = false;
+};
 
 uint64_t fileSize(FILE *f) {
     struct stat st;
@@ -380,21 +442,21 @@
     if (!askFile(m_pPath, "Save [Wud Messages] As", "Wud Message text file (*.txt)\0*.txt\0\0", "txt",
                  QEM_PATH_DATADIR, file))
         return;
-    FILE *out = createText(file, "w");
-    if (out == nullptr)
+    PcTextSave save;
+    if (!save.open(file))
         return;
     InitKIVWait();
-    const int32_t r = WUD_SaveMessageChannels(m_pSet, m_nFileSize, chosen.data(), chosen.size(), out);
+    const int32_t r = WUD_SaveMessageChannels(m_pSet, m_nFileSize, chosen.data(), chosen.size(), save.stream());
     ExitKIVWait();
-    // A read error names the data set, not the output file; the output is closed without a write
-    // check and is not shown.
+    // A read error names the data set, not the output file; the save is given up and nothing is
+    // shown.
     if (r == WUD_SAVE_READ) {
-        fclose(out);
+        save.discard();
         PCFilReadErrMsg(m_pPath);
         return;
     }
-    // The text file is displayed only when both the write and the close succeeded.
-    if (closeWritten(out, file, r == WUD_SAVE_WRITE))
+    // The text file is displayed only when it was written whole.
+    if (save.commit(r == WUD_SAVE_WRITE))
         PQemMain->DisplayTextFile(file, 1);
 }
 
@@ -502,19 +564,19 @@
         }
         if (!chosen)
             continue;
-        FILE *out = createText(file, "wb");
-        if (out == nullptr)
+        PcTextSave save;
+        if (!save.open(file))
             continue;
         InitKIVWait();
-        const int32_t r = WUD_CopyKeywordText(set, place, out, choice == 6 ? 1 : 0);
+        const int32_t r = WUD_CopyKeywordText(set, place, save.stream(), choice == 6 ? 1 : 0);
         ExitKIVWait();
-        // A read error closes the output, reports the data set and skips the display.
+        // A read error gives the save up, reports the data set and skips the display.
         if (r == WUD_TEXT_READ) {
-            fclose(out);
+            save.discard();
             PCFilReadErrMsg(path);
             continue;
         }
-        if (!closeWritten(out, file, r == WUD_TEXT_WRITE))
+        if (!save.commit(r == WUD_TEXT_WRITE))
             continue;
         // A setup written out is remembered with its folder once it is whole.
         if (choice == 2)
@@ -529,23 +591,24 @@
 }
 
 // Keywords are walked in order. The output is opened lazily on the first DF_PowerStatus_ keyword,
-// and DF_StartRunTime_ keywords are written only after that. Returning false stops the walk.
+// and DF_StartRunTime_ keywords are written only after that. Returning false stops the walk: after
+// a cancel, a failed open or a keyword text that can't be read.
 int32_t QemMainWin::WUDPowerMicroKeywords(const char *proposed, char *work, FILE *set) {
     if (proposed == nullptr || work == nullptr || set == nullptr)
         return 0;
     const uint64_t size = fileSize(set);
-    FILE *out = nullptr;
+    PcTextSave save;
     char file[QEM_PATH_LEN] = {};
-    bool cancelled = false, writeFailed = false;
+    bool cancelled = false, readFailed = false, writeFailed = false;
     size_t powerKeywords = 0;
     InitKIVWait();
     const int32_t walk = WUD_WalkKeywords(set, size, [&](const char *name, const TWudKeywordPlace &place) {
         // 15 and 16 are the lengths of the two prefixes, so any suffix matches.
         const bool power = strncmp(name, "DF_PowerStatus_", 15) == 0;
         const bool start = strncmp(name, "DF_StartRunTime_", 16) == 0;
-        if (!power && !(start && out != nullptr))
+        if (!power && !(start && save.stream() != nullptr))
             return true;
-        if (power && out == nullptr) {
+        if (power && save.stream() == nullptr) {
             // The wait indicator is paused around the save dialog and the note, then resumed for
             // the rest of the walk.
             ExitKIVWait();
@@ -556,8 +619,7 @@
                 cancelled = true;
                 return false;
             }
-            out = createText(file, "w");
-            if (out == nullptr) {
+            if (!save.open(file)) {
                 cancelled = true;
                 return false;
             }
@@ -568,28 +630,37 @@
         // Counts power and start-time lines alike, but only once the output is open.
         ++powerKeywords;
         std::string text;
-        // Takes at most 1023 characters of keyword text.
-        WUD_KeywordText(set, place, 1023, &text);
+        // Takes at most 1023 characters of keyword text. An unreadable text fails the whole save
+        // rather than leaving an empty value in the file.
+        if (!WUD_KeywordText(set, place, 1023, &text)) {
+            readFailed = true;
+            return false;
+        }
         if (power)
             for (char &ch : text)
                 ch = ch == '\r' ? ',' : ch == '\n' ? ' ' : ch;
         snprintf(work, 1000, "%.999s", name);
-        // Any failed fprintf sets writeFailed, which closeWritten reports after the walk.
-        writeFailed |= fprintf(out, "%s : %s\n", work, text.c_str()) < 0;
+        // Any failed fprintf sets writeFailed, which commit reports after the walk.
+        writeFailed |= fprintf(save.stream(), "%s : %s\n", work, text.c_str()) < 0;
         return true;
     });
     ExitKIVWait();
-    // A cancel happens only before out is opened, so nothing is left open.
+    // A cancel happens only before the save is opened, so nothing is left open.
     if (cancelled)
         return 0;
-    if (out == nullptr || powerKeywords == 0) {
+    if (readFailed) {
+        save.discard();
+        tell(kTextUnread, QEM_ICON_ERROR);
+        return 0;
+    }
+    if (save.stream() == nullptr || powerKeywords == 0) {
         tell(walk == WUD_WALK_BACKWARD ? kNotForward : kNotFound, QEM_ICON_ERROR);
         return 0;
     }
     // A backward link after some output is reported, but the file is still kept and shown.
     if (walk == WUD_WALK_BACKWARD)
         tell(kNotForward, QEM_ICON_ERROR);
-    if (closeWritten(out, file, writeFailed))
+    if (save.commit(writeFailed))
         DisplayTextFile(file, 1);
     return 1;
 }
